The comment line that records the folders Tidora made for an action file has its layout spelled out twice: `withMadeFolders` builds it inline and `madeFoldersIn` unpacks it inside a nested search loop. Please bring the writing and the reading of that line together, so that the two cannot drift apart unnoticed. Generated files and the folders read back from them must stay exactly as they are.

The line consists of the `madeNote` prefix, a compact JSON array of folder names and a line break. Today only the prefix has a single definition. `withMadeFolders` appends the JSON itself and then works out where the line goes. `madeFoldersIn` splits the content, tests each line for the prefix, cuts the prefix off, parses the array, converts its values and drops empty names, all within one loop. Each function therefore mixes two concerns: where the line sits in the file, and what the line holds. Someone who changes the encoding in one function has to remember to change the decoding in the other.

I will put two file-local functions next to `madeNote`. `madeLine` turns a list of folders into the full line, and `foldersOnLine` turns such a line back into a list. `withMadeFolders` then only decides on the position, and `madeFoldersIn` only finds the first line with the prefix. Sharing just the JSON calls would save little, because the prefix and its length would still be handled in both callers. Replacing the loop with `std::find_if` would need an iterator and an end check, which is no clearer than a short loop that returns on the first match.

For the folders `/a` and `/b`, the present code produces `# Folders Tidora made for this file: ["/a","/b"]` followed by a line break, and `madeLine` produces the same bytes because the expression is the same. Given that line, `madeFoldersIn` returns `/a` and `/b` both before and after. For a damaged array such as `["/a",5,""]`, the number becomes an empty string through `toString()`, and `removeAll(QString())` drops it together with the real empty entry, so the result is `/a` either way.

Some details have to survive the move. A folder name that contains a line break must still fit on one line, which works because JSON escapes it, so the comment that explains this moves along with the encoding. An empty list must still leave the text untouched, and that check stays in `withMadeFolders`, ahead of any call to `madeLine`. The search must still stop at the first line with the prefix, even if its JSON does not parse and the list comes out empty. Splitting on `'\n'` has already taken the line break off, so `foldersOnLine` only has to skip the prefix.

The signatures of `withMadeFolders` and `madeFoldersIn` do not change, so the code that writes the Nemo, libfm, KDE and script actions needs no adjustment. A test should pin down the round trip for several folders, including one with a line break in its name, and check that a script still begins with its `#!` line. The damaged array above is worth a case too, since dropping empty names is easy to lose when this code is touched again.

@@ -96,17 +96,34 @@
 }
 
 namespace {
+
 const QByteArray madeNote = "# Folders Tidora made for this file: ";
+
+// The comment that names the folders, with its line break. It is one line whatever the names
+// hold: JSON escapes line breaks.
+QByteArray madeLine(const QStringList& folders)
+{
+    return madeNote +
+           QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The folders that a line made by madeLine names; entries without a name are left out.
+QStringList foldersOnLine(const QByteArray& line)
+{
+    QStringList folders;
+    for (const auto& folder : QJsonDocument::fromJson(line.mid(madeNote.size())).array())
+        folders.append(folder.toString());
+    folders.removeAll(QString());
+    return folders;
+}
+
 } // namespace
 
 QByteArray withMadeFolders(const QByteArray& text, const QStringList& folders)
 {
     if (folders.isEmpty())
         return text;
-    // One line whatever the names hold: JSON escapes line breaks.
-    const QByteArray line =
-        madeNote +
-        QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = madeLine(folders);
     // A script's first line stays the one that names its interpreter.
     const qsizetype at = text.startsWith("#!") ? text.indexOf('\n') + 1 : 0;
     return QByteArray(text).insert(at, line);
@@ -115,13 +132,8 @@
 QStringList madeFoldersIn(const QByteArray& content)
 {
     for (const QByteArray& line : content.split('\n')) {
-        if (line.startsWith(madeNote)) {
-            QStringList folders;
-            for (const auto& folder : QJsonDocument::fromJson(line.mid(madeNote.size())).array())
-                folders.append(folder.toString());
-            folders.removeAll(QString());
-            return folders;
-        }
+        if (line.startsWith(madeNote))
+            return foldersOnLine(line);
     }
     return {};
 }
